The tests on which window speaks when two are open stop too early. The key file test never cancels the chooser, so nothing pins down that a cancel stays silent. The Ctrl+Q test presses the key in Settings, once, and calls the quit off. A saving sheet that always went to Settings when it is open would pass it, and so would a quit that leaves Settings behind. Please cover the cancelled chooser, a second Ctrl+Q from Settings, and Ctrl+Q from the library's window with Settings open beside it, through to the end of that quit. Keep every existing check.

The key file test goes straight to the refusal. In each of its cases it finds the "Choose .p8…" button, answers the chooser with p256-public.pem, clicks, sets the activation and waits for a message box. Nothing in that sequence answers the chooser with no path. A pane that treated a cancel as a bad file would therefore still pass, although the user would get an alert for having changed their mind.

The quit test has a narrower gap. It presses Ctrl+Q in Settings, expects the saving sheet's root to be Settings, and presses Escape. "Over Settings" is the right answer there because Settings is where the key was pressed. However, the same answer would come from code that prefers Settings whenever that window is open. One pressed window cannot tell those two rules apart, so I need a case where Settings is open and the key goes to the other window.

The end of the quit is the other half. That test calls the quit off, so it never asks what becomes of Settings when the quit goes through. ObrelApplication describes a quit as closing every window, and the Settings window is one of them. I want a case where the lock goes while the sheet is up, and where both the library's window and Settings have to be gone afterwards.

For the chooser I put the cancel inside the existing loop, in front of the refusal, rather than in a test of its own. The loop already varies the activation over three situations: no active window, the library's window active, and Settings active. A cancel can meet any of them, so it gets all three at no extra cost. It also shows that the button still works after a cancel, because the refusal that follows in the same Settings window must still produce its one alert.

Both steps need the same button search, the same click and the same activation after the click. I move these into chooseKeyFile, which takes the chooser's answer as an optional path, just as ModalSeam::answerNextFile does. The activation is passed in as a function because its place in the order matters: the chooser answers from the event loop, so the activation has to change after the click and before the loop runs. Keeping both in one helper means neither step can get that order wrong.

Take the case "the library's window active" as an example. At present the only answer given is the path of p256-public.pem, and one box is expected. With the cancel in front, the first answer is std::nullopt: askedFiles() must have size 1, openMessageBoxes() must be empty and errorMessage() must hold nothing. The second answer is the same .pem path as before, and exactly one box must appear with Settings as its root. The size of 1 is dependable because ModalSeam::reset() runs at the top of each case.

The askedFiles() check matters more than it looks. Without it, a click that did nothing would satisfy the cancel step, since no box would be open in that situation either. Counting the request proves that the chooser was asked for and that the silence is the response to a cancel. I check it after drainEvents(), so it does not depend on whether the pane asks during the click or slightly later.

Between the two steps I make Settings the active window again. The refusal used to start right after openKeyPane, with Settings active, and then the case's activation took over. If the cancel's activation were left in place, the refusal in the first case would start with no active window at all, and the change of activation during the chooser would be lost. Restoring it keeps the refusal under the conditions it has today.

For the quit I want one statement of what "over this window" means, used by both tests. expectSavingSheetOver waits for the sheet to be visible, lets the events settle, and compares the root of the sheet and the root of the active window with the window it is given. Those are the comparisons the Settings test makes now, with the expected window as a parameter. The null check on the sheet is an assertion because the lines after it would be meaningless without a sheet. callQuitOff does the same for Escape and for the wait until the sheet is gone.

The helper does not press the key itself. The Settings test sends its first Ctrl+Q to the focused widget of Settings, and I leave that as it is. For the second Ctrl+Q there, and for the one in the library's window, I use press, which sends the key to the window the desktop has active. That is closer to a real key press. It also needs the activation to have arrived, so each of these is preceded by activateWindow() and a wait on QGuiApplication::focusWindow().

The second Ctrl+Q in Settings guards against state left over from a quit that was called off. After the first Escape the sheet is gone, and a stale anchor or a stale flag would only show on the next attempt. The expected result is the same as the first time: the root is Settings. After the second Escape, the existing checks that both windows are visible and that the note is stored once the lock goes run unchanged, so they now cover a quit that was called off twice.

The library case closes the notes sheet before it opens Settings. The notes sheet would otherwise keep input from the library's window, and Ctrl+Q pressed there would not reach it. Closing the sheet should leave the write in the queue, since the test of repeated keys relies on the same sequence. With Settings opened first and the library's window activated after it, the saving sheet's root must be the library's window. A rule that prefers an open Settings would give Settings here and fail, while it passes everything that the present test asks.

Then the lock goes with no Escape in between. I wait for mainWindows() to be empty and for Settings to be either deleted or hidden, and then expect queuedWrites() to be 0. Settings is held in a QPointer because I do not want the test to depend on whether closing that window destroys it. Both conditions sit in one wait because nothing promises the order in which the windows close. KeepEventLoop is needed here, since the last window closing would otherwise end the test program's own loop.

I considered turning the two quit tests into a table over the pressed window, as the key file test does for activation. They differ in too much for that: one keeps the notes sheet open and checks that it closes once the note is stored, while the other has to close it first and ends the quit instead of calling it off. A table would need a flag for each difference. Two tests with shared checks stay readable, and a failure names the situation it belongs to.

@@ -62,6 +62,43 @@
         QTest::keyClick(focus, key, modifiers);
     }
 
+    // The key file chosen in `pane` as `answer` says (none: the chooser is
+    // cancelled). The chooser answers from the loop; the desktop's activation
+    // is what `activate` makes it when it does.
+    static void chooseKeyFile(AppStoreConnectSettingsPane *pane, const std::optional<QString> &answer,
+                              const std::function<void()> &activate)
+    {
+        QPushButton *choose = nullptr;
+        for (QPushButton *button : pane->findChildren<QPushButton *>()) {
+            if (button->text() == QStringLiteral("Choose .p8\u2026")) {
+                choose = button;
+            }
+        }
+        ASSERT_NE(choose, nullptr);
+        ModalSeam::answerNextFile(answer);
+        choose->click();
+        activate();
+    }
+
+    // The quit just asked for in `window` waits: "Saving changes…" shows over
+    // that window, which stays in front. The sheet is left open.
+    void expectSavingSheetOver(QWidget *window)
+    {
+        waitUntil([&] { return application->quitSavingSheet() && application->quitSavingSheet()->isVisible(); });
+        drainEvents();
+        QDialog *sheet = application->quitSavingSheet();
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(rootOf(sheet), window) << "over the window the quit was asked in";
+        EXPECT_EQ(rootOf(QApplication::activeWindow()), window) << "which stays in front";
+    }
+
+    // Escape pressed in the "Saving changes…" sheet.
+    void callQuitOff()
+    {
+        QTest::keyClick(application->quitSavingSheet(), Qt::Key_Escape);
+        waitUntil([&] { return !application->quitSavingSheet(); });
+    }
+
     // The top-level window `widget` belongs to, through its sheets' parents.
     static QWidget *rootOf(QWidget *widget)
     {
@@ -80,7 +117,8 @@
 // window's own alert, whatever window the desktop has active when the
 // refusal comes (none just after the file chooser closes, or the library's
 // window), and Settings stays in front: its alert is the active window and
-// the library's window shows none.
+// the library's window shows none. The chooser cancelled before that refuses
+// nothing, and nothing is said.
 TEST_F(WindowInUseTest, ARefusalMadeInSettingsIsSaidInSettingsWhicheverWindowIsActive)
 {
     MainWindow *window = startOnTheApp();
@@ -101,18 +139,15 @@
         AppStoreConnectSettingsPane *pane = openKeyPane();
         ASSERT_NE(pane, nullptr);
         QWidget *settings = settingsWindow();
-        QPushButton *choose = nullptr;
-        for (QPushButton *button : pane->findChildren<QPushButton *>()) {
-            if (button->text() == QStringLiteral("Choose .p8\u2026")) {
-                choose = button;
-            }
-        }
-        ASSERT_NE(choose, nullptr);
-        ModalSeam::answerNextFile(QStringLiteral(OBREL_TEST_DATA_DIR "/keys/p256-public.pem"));
-        choose->click();
-        // The chooser answers from the loop; the desktop's activation is
-        // what it is when it does.
-        c.activate();
+        ASSERT_NO_FATAL_FAILURE(chooseKeyFile(pane, std::nullopt, c.activate));
+        drainEvents();
+        EXPECT_EQ(ModalSeam::askedFiles().size(), 1) << "the chooser was asked for";
+        EXPECT_TRUE(ModalSeam::openMessageBoxes().isEmpty()) << "a cancel is no refusal";
+        EXPECT_FALSE(application->model()->errorMessage());
+
+        QApplication::setActiveWindow(settings);
+        const QString refused = QStringLiteral(OBREL_TEST_DATA_DIR "/keys/p256-public.pem");
+        ASSERT_NO_FATAL_FAILURE(chooseKeyFile(pane, refused, c.activate));
         waitUntil([] { return !ModalSeam::openMessageBoxes().isEmpty(); });
         drainEvents();
 
@@ -138,7 +173,8 @@
 
 // Ctrl+Q pressed in the Settings window while a change waits behind another
 // program's lock (a note in the library's window) shows "Saving changes…"
-// over Settings, where the user pressed it; Escape there calls the quit off.
+// over Settings, where the user pressed it; Escape there calls the quit off,
+// and Ctrl+Q pressed there again shows it over Settings again.
 TEST_F(WindowInUseTest, SavingChangesAfterCtrlQFromSettingsShowsOverSettings)
 {
     KeepEventLoop keepLoop;
@@ -150,19 +186,47 @@
     QWidget *settings = settingsWindow();
 
     QTest::keyClick(settings->focusWidget() ? settings->focusWidget() : settings, Qt::Key_Q, Qt::ControlModifier);
-    waitUntil([&] { return application->quitSavingSheet() && application->quitSavingSheet()->isVisible(); });
-    QDialog *sheet = application->quitSavingSheet();
-    EXPECT_EQ(rootOf(sheet), settings) << "over Settings";
-    EXPECT_EQ(rootOf(QApplication::activeWindow()), settings);
+    ASSERT_NO_FATAL_FAILURE(expectSavingSheetOver(settings));
     saveTestScreenshot(settings, QStringLiteral("shell"), QStringLiteral("quit-saving-changes-over-settings"));
-
-    QTest::keyClick(sheet, Qt::Key_Escape);
-    waitUntil([&] { return !application->quitSavingSheet(); });
+    callQuitOff();
+
+    settings->activateWindow();
+    waitUntil([&] { return QGuiApplication::focusWindow() == settings->windowHandle(); });
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Q, Qt::ControlModifier));
+    ASSERT_NO_FATAL_FAILURE(expectSavingSheetOver(settings));
+    callQuitOff();
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(settings->isVisible());
     releaseLock();
     waitUntil([&] { return application->model()->database().queuedWrites() == 0; });
     EXPECT_TRUE(notes.isNull() || !notes->isVisible()) << "the note was stored and its sheet closed";
+}
+
+// Ctrl+Q pressed in the library's window with Settings open beside it shows
+// "Saving changes…" over the library's window, not over Settings. Once the
+// lock goes the quit ends, and Settings closes with the library's window.
+TEST_F(WindowInUseTest, SavingChangesAfterCtrlQFromTheLibraryShowsOverTheLibraryBesideSettings)
+{
+    KeepEventLoop keepLoop;
+    MainWindow *window = startOnTheApp();
+    ASSERT_NE(window, nullptr);
+    DatabaseStore &store = application->model()->database();
+    const QPointer<NotesEditorView> notes = noteWaiting(window);
+    ASSERT_TRUE(notes);
+    // Its sheet would keep the keys from the library's window.
+    notes->close();
+    drainEvents();
+    ASSERT_NE(openKeyPane(), nullptr);
+    const QPointer<QWidget> settings = settingsWindow();
+    window->activateWindow();
+    waitUntil([&] { return QGuiApplication::focusWindow() == window->windowHandle(); });
+
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Q, Qt::ControlModifier));
+    ASSERT_NO_FATAL_FAILURE(expectSavingSheetOver(window));
+
+    releaseLock();
+    waitUntil([&] { return application->mainWindows().isEmpty() && (!settings || !settings->isVisible()); });
+    EXPECT_EQ(store.queuedWrites(), 0);
 }
 
 // During a quit that waits for another program's lock, Ctrl+Q, Escape,
